The path tests leave several rules that path.h promises unchecked. No string is given to IsAbsolute directly, TempFolder is not tried with TMPDIR empty or unset, and few cases cover repeated or trailing separators, names with unusual dots, or ".." that climbs past the base. When UserTempFolder refuses a regular file, the error value goes unchecked. When it refuses an open folder, the expected value is already there from an earlier refusal. Please cover these rules, and a folder that cannot be created, so that a regression shows up here. Keep the existing checks.

These functions are small and textual, and the header describes each of them in a few exact sentences. The weakness is in how much of those sentences the tests hold down. A rewrite of Normalize or TempFolder could break a documented rule and still pass here, so I go through the promises and add the cases that are missing.

The most concrete gap is in the UserTempFolder test. After the symbolic link is refused, err holds EPERM. The test then puts a regular file under the same name and expects an empty result, but it does not look at err at all. The header says that a name which is no folder is refused with EPERM, so the check belongs there.

The case of mode 0755 does compare err with EPERM, but the variable can still hold that value from the link. Suppose UserTempFolder returned "" for an open folder and forgot to write the error. Under the present lines err goes in as EPERM, comes out as EPERM, and the check passes. With err set to 0 before the call, the same fault leaves 0 and the check fails. I therefore clear err before both the file case and the mode case.

A refusal should also leave what it found alone. For the link I check that it is still a link and that the folder behind it is still empty. For the file I read its content back, and for the open folder I check that the mode is still 0755. The header does not spell this out, but it follows from the word refused: a function that changed the mode to 0700 would have no reason to return an empty result afterwards.

At the end of that test I set the mode back to 0700 and expect the folder to be accepted with err equal to 0. That is the way out for a user whose folder was refused, and it shows that success overwrites an earlier error. The start value of EPERM makes that check meaningful.

The header names one more outcome, the cause of a failed creation. The simplest reliable way to get it is a TMPDIR that names a regular file, because a folder cannot be made below a file and the system answers ENOTDIR. I prefer this to taking write permission away from a folder, since a test that runs as root would ignore the permission. It goes into a test of its own, because it needs a different TMPDIR from the refusal cases. It also calls UserTempFolder without the error argument, so that the failing path runs with a null pointer.

For TempFolder the present blocks try "/some/where/" and "relative". The ordinary situation on many machines is that TMPDIR is not set, and that is missing, as is the empty value. Both must give "/tmp", because neither is an absolute path. I turn the two blocks into a table with the same two rows and add "/some/where", "./relative" and "". The ScopedEnv object is created inside the loop, so every row restores the variable before the next one starts.

The unset case does not fit in the table, because ScopedEnv can only set a value. I let it set one first and then call unsetenv inside its block. ScopedEnv restores the earlier state when it goes away, so the removal does not leak into other tests. The call needs stdlib.h, which I include beside the other system headers. Extending ScopedEnv itself would reach into a shared helper for the sake of one case.

In the split table the new rows cover rules where a plausible implementation goes wrong. "/a/b//" has two trailing separators, and the header says they are ignored, in the plural. "/a/b.d/" must still have the extension ".d", which fails if Extension looks for a dot only after the last "/". ".profile.bak" has the stem ".profile", because the extension starts at the last dot, and "name." has the extension ".".

I also let each row prove that the parts fit together. Stem plus Extension must equal FileName, and Join of DirName and FileName must equal the normalised path. For "/a/b//" that means "/a" and "b" join to "/a/b", and Normalize gives "/a/b" as well. For "/" the parts are "/" and "", and Join returns the part that is not empty. An empty path would break the second rule, since Join gives "" while Normalize gives ".", so I leave it out of this table.

ReplaceExtension gets the cases without an extension to remove and the name that is all extension, where "/home/.profile" becomes "/home/.cps". The last result looks odd, but it follows directly from how the header defines the extension. IsAbsolute gets a short test with literal strings, including "" and "~/a", because the only rule is a leading "/". Join gets the root, which already ends in a separator, two empty parts, and a second part with ".." that must pass through untouched. I do not test a first part with several trailing separators, because the wording leaves open whether the extra ones are collapsed.

For Normalize, the present row "./" checks that an empty relative result becomes ".", and I add "a/.." to reach the same result by cancelling. "/a/b/../../.." must stop at "/", and "/a/..b/.c" must stay as it is, because only a component that is exactly "." or ".." is special. Each expected result is also normalised again and must not change. Take "../..": a version that cancels the first ".." with the second would return ".", and today no row has that input, whereas the new row fails at once.

Absolute gets paths that climb. Against "/base/dir", "../x" gives "/base/x", while "../../../x" has one ".." too many and ends at "/x". An empty path gives the base itself without its trailing separator. An absolute path with the relative base "rel" stays "/x", which shows that the base is not consulted. I place these directly after the loop, in front of the existing Absolute checks.

Nothing outside the tests has to change, and the existing expectations all remain, with the two TMPDIR values now as table rows. I derive each new expectation from the header's text or from ordinary system behaviour. If one of them fails, the first question is whether the implementation or the header is wrong, and the check should not simply be loosened. CurrentFolder gets a few checks as well, since Absolute relies on it for a relative base: it must be absolute, exist as a folder and already be in normal form.

@@ -2,6 +2,7 @@
 #include "platform/fs/path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,20 @@
         {"/a/b/", "/a", "b", "b", ""},
         {"/home/.profile", "/home", ".profile", "", ".profile"},
         {"/", "/", "", "", ""},
+        {"a/b", "a", "b", "b", ""},
+        // Every trailing separator is ignored, and the extension is looked for after that.
+        {"/a/b//", "/a", "b", "b", ""},
+        {"/a/b.d/", "/a", "b.d", "b", ".d"},
+        // With a second dot in the name, the leading one belongs to the stem.
+        {"/home/.profile.bak", "/home", ".profile.bak", ".profile", ".bak"},
+        {"name.", "", "name.", "name", "."},
     };
     for (const auto& c : cases) {
         // The checks carry on after a failure, so the trace is what tells which row failed.
         SCOPED_TRACE(c.path);
+        // Put together again, the parts give the path back without its trailing separators.
+        EXPECT_EQ(fs::Stem(c.path) + fs::Extension(c.path), fs::FileName(c.path));
+        EXPECT_EQ(fs::Join(fs::DirName(c.path), fs::FileName(c.path)), fs::Normalize(c.path));
         EXPECT_EQ(fs::DirName(c.path), c.dir);
         EXPECT_EQ(fs::FileName(c.path), c.name);
         EXPECT_EQ(fs::Stem(c.path), c.stem);
@@ -57,9 +68,26 @@
     // the path there.
     EXPECT_EQ(fs::ReplaceExtension("/dir.x/file", ".cps"), "/dir.x/file.cps");
     EXPECT_EQ(fs::ReplaceExtension("/a/b.c.d", ""), "/a/b.c");
+    // Without an extension there is nothing to remove, in the folder's name either.
+    EXPECT_EQ(fs::ReplaceExtension("/dir.x/file", ""), "/dir.x/file");
+    // ".profile" is all extension, so the new extension replaces the whole name.
+    EXPECT_EQ(fs::ReplaceExtension("/home/.profile", ".cps"), "/home/.cps");
+}
+
+TEST(PathTest, IsAbsoluteLooksAtTheFirstCharacter) {
+    for (const char* path : {"/", "/a", "/../a"}) EXPECT_TRUE(fs::IsAbsolute(path)) << path;
+    // "~" is the shell's business and an ordinary name here.
+    for (const char* path : {"", "a/b", "./a", "~/a"}) EXPECT_FALSE(fs::IsAbsolute(path)) << path;
 }
 
 TEST(PathTest, JoinPutsOneSeparator) {
+    EXPECT_EQ(fs::Join("a", "b"), "a/b");
+    // The root already ends in the separator.
+    EXPECT_EQ(fs::Join("/", "b"), "/b");
+    EXPECT_EQ(fs::Join("", "/b"), "/b");
+    EXPECT_EQ(fs::Join("", ""), "");
+    // The second part is taken as it stands; resolving ".." is left to Normalize.
+    EXPECT_EQ(fs::Join("/a", "../b/"), "/a/../b/");
     EXPECT_EQ(fs::Join("/a", "b"), "/a/b");
     EXPECT_EQ(fs::Join("/a/", "b"), "/a/b");
     // An absolute second part replaces the first one.
@@ -81,8 +109,23 @@
         {"", "."},
         {"/", "/"},
         {"./", "."},
+        {"//a///b", "/a/b"},
+        {"/a/b/../../..", "/"},
+        {"a/..", "."},
+        {"../..", "../.."},
+        // Only a whole component "." or ".." is special, not a name that begins with dots.
+        {"/a/..b/.c", "/a/..b/.c"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(fs::Normalize(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(fs::Normalize(in), out) << in;
+        // A normalised path has nothing left to collapse.
+        EXPECT_EQ(fs::Normalize(out), out) << in;
+    }
+    // A path may climb out of the base, but not above the root.
+    EXPECT_EQ(fs::Absolute("../x", "/base/dir"), "/base/x");
+    EXPECT_EQ(fs::Absolute("../../../x", "/base/dir"), "/x");
+    EXPECT_EQ(fs::Absolute("", "/base/dir/"), "/base/dir");
+    EXPECT_EQ(fs::Absolute("/x", "rel"), "/x");
     EXPECT_EQ(fs::Absolute("b/../c.txt", "/base/dir"), "/base/dir/c.txt");
     EXPECT_EQ(fs::Absolute("/x/./y", "/base"), "/x/y");
     // A relative base is itself resolved against the current folder.
@@ -93,13 +136,26 @@
     EXPECT_TRUE(fs::IsAbsolute(fs::ExecutablePath()));
     EXPECT_TRUE(fs::IsFolder(fs::ExecutableFolder()));
     EXPECT_EQ(fs::Join(fs::ExecutableFolder(), fs::FileName(fs::ExecutablePath())), fs::ExecutablePath());
+    const std::string current = fs::CurrentFolder();
+    EXPECT_TRUE(fs::IsAbsolute(current));
+    EXPECT_TRUE(fs::IsFolder(current));
+    EXPECT_EQ(fs::Normalize(current), current);
+    // A relative or empty TMPDIR is passed over in favour of "/tmp".
+    const std::pair<const char*, const char*> cases[] = {
+        {"/some/where/", "/some/where"},
+        {"/some/where", "/some/where"},
+        {"relative", "/tmp"},
+        {"./relative", "/tmp"},
+        {"", "/tmp"},
+    };
+    for (const auto& [value, folder] : cases) {
+        qvtest::ScopedEnv tmp("TMPDIR", value);
+        EXPECT_EQ(fs::TempFolder(), folder) << "TMPDIR=" << value;
+    }
     {
-        qvtest::ScopedEnv tmp("TMPDIR", "/some/where/");
-        EXPECT_EQ(fs::TempFolder(), "/some/where");
-    }
-    {
-        // A relative TMPDIR is passed over in favour of "/tmp".
-        qvtest::ScopedEnv tmp("TMPDIR", "relative");
+        // The scoped object is here to restore TMPDIR after the test has unset it.
+        qvtest::ScopedEnv tmp("TMPDIR", "/some/where");
+        ASSERT_EQ(::unsetenv("TMPDIR"), 0);
         EXPECT_EQ(fs::TempFolder(), "/tmp");
     }
 }
@@ -133,16 +189,43 @@
     stdfs::create_directory_symlink(elsewhere.path(), expected);
     EXPECT_EQ(fs::UserTempFolder(&err), "");
     EXPECT_EQ(err, EPERM);
+    // A refusal leaves what it found as it was, here the link and the folder behind it.
+    EXPECT_TRUE(stdfs::is_symlink(expected));
+    EXPECT_TRUE(stdfs::is_empty(elsewhere.path()));
     stdfs::remove(expected);
     qvtest::WriteFile(expected, "a file in its place");
-    EXPECT_EQ(fs::UserTempFolder(&err), "");
+    // Cleared before each refusal, so that EPERM cannot be left over from the one before.
+    err = 0;
+    EXPECT_EQ(fs::UserTempFolder(&err), "");
+    EXPECT_EQ(err, EPERM);
+    EXPECT_EQ(qvtest::ReadFile(expected), "a file in its place");
     stdfs::remove(expected);
     ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
     // The mode is set by chmod because the umask can take bits away from mkdir's mode, which could
     // leave the folder private and the case untested.
     ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
+    err = 0;
     EXPECT_EQ(fs::UserTempFolder(&err), "");
     EXPECT_EQ(err, EPERM);
+    ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Once its owner has closed it, the folder is accepted and the old error is overwritten.
+    ASSERT_EQ(::chmod(expected.c_str(), 0700), 0);
+    EXPECT_EQ(fs::UserTempFolder(&err), expected);
+    EXPECT_EQ(err, 0);
+}
+
+TEST(PathTest, UserTempFolderReportsWhyItCannotBeMade) {
+    qvtest::TempDir dir;
+    const std::string file = dir.file("plain");
+    qvtest::WriteFile(file, "x");
+    // No folder can be made below a regular file, whoever runs the test.
+    qvtest::ScopedEnv tmp("TMPDIR", file);
+    int err = 0;
+    EXPECT_EQ(fs::UserTempFolder(&err), "");
+    EXPECT_EQ(err, ENOTDIR);
+    // The error argument may be left out on failure too.
+    EXPECT_EQ(fs::UserTempFolder(), "");
 }
 
 }  // namespace
